When a no-allocation test fails, it reports only how many allocations happened. I want an opt-in trace on stderr, enabled by the TRACE_ALLOCATIONS environment variable, showing each operator new request's size and each counter read with its physics backend share. Counts must not change.

Allocate and AllocateAligned increment the thread_local allocations and keep nothing else about the request. AllocationsOnThisThread then adds the backend count and returns a single sum. Tests compare two such reads and expect a difference of 0, so a failure says that something allocated. It does not say how large the request was, or whether it came through operator new or from the physics backend.

Printing every allocation alone would not help much, because a program allocates plenty before the section under test. The reads are the natural markers, so I trace them as well: the lines between two reads on one thread are the operator new requests that the test counted. Several threads may write at once, so each line carries the address of that thread's allocations variable to tell them apart. The backend keeps its own count, so its blocks show up only as a total on each read line, not one by one.

Suppose a thread has counted 1200 allocations with a backend count of 0, and the tested code requests 48 bytes. Today the reads return 1200 and 1201, and the test sees only the difference of 1. With the variable set, the values are the same, but stderr shows a read at 1200, then #1201 with 48 bytes, then a read at 1201. A request for 0 bytes is traced as 0, although malloc receives 1, because the caller's size is the useful clue. Aligned requests likewise show the size before rounding.

The trace must not disturb what it measures. The C functions getenv and fprintf may use malloc internally, but they do not go through operator new, so they neither recurse into it nor raise the count. The environment is looked up once, in a function-local static, which also works for allocations made during static initialisation. Without the variable, the cost is one check per allocation or read, and nothing is printed. A test should pin down that a known allocation raises the count by exactly 1 with the variable set as well as without it.

@@ -4,18 +4,33 @@
 #include "support/AllocationCounter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 thread_local std::size_t allocations = 0;
 
+// With TRACE_ALLOCATIONS set, each operator new and each read of the counter prints a line to
+// stderr: the lines between two reads on a thread are what a test counted. The C library may
+// call malloc for this but not operator new, so the counts stay the same.
+bool Tracing() {
+    static const bool tracing = std::getenv("TRACE_ALLOCATIONS") != nullptr;
+    return tracing;
+}
+void CountAllocation(std::size_t size) {
+    ++allocations;
+    if (Tracing())
+        std::fprintf(stderr, "[alloc %p] #%zu: %zu bytes\n", static_cast<void*>(&allocations),
+                     allocations, size);
+}
+
 void* Allocate(std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++allocations;
+    CountAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a ?: a);
 }
@@ -28,6 +43,9 @@
 std::size_t TestSupport::AllocationsOnThisThread() {
     const std::size_t backend =
         EngineBackendAllocationsOnThisThread ? EngineBackendAllocationsOnThisThread() : 0;
+    if (Tracing())
+        std::fprintf(stderr, "[alloc %p] read: %zu by operator new, %zu by the physics backend\n",
+                     static_cast<void*>(&allocations), allocations, backend);
     return allocations + backend;
 }
 
